The property test holds what `nestingOf` returns to the bodies' areas, but it never looks at the levels and parents that `BOLEVL` puts into the model itself. A model that kept a stale parent from an earlier edit, or a wrong `changed` flag, would pass. For every legal random model, the test should also check that the model's own levels and parents match the areas after `BOLEVL`, even when it held another nesting before. It should check that `changed` tells whether a parent changed, and that a repeated call reports no change.

The loop draws a random model, skips it when `legal_oracle::judge` finds it illegal, takes the true nesting from `legal_oracle::nesting` and compares it with `model::nestingOf`. That comparison is sound, but it stops at the returned value. The rest of the program probably reads the nesting from the model's own arrays, `ILEVL` and `INCLBD`, and `BOLEVL` is the function that fills them from `nestingOf` and reports through `changed` whether a parent changed. Nothing in the loop calls it, so a mistake in that last step goes unnoticed by this test.

The likely mistakes in that step concern state. A function that writes into a model can leave an old value for a body that is no longer nested, or compare with the wrong old parent when it sets `changed`. A freshly built model would hide the first mistake, because its arrays probably start at zero and a parent of 0 already means none. So I fill the model with a wrong nesting before the call: body `b` gets level `b` and parent `b - 1`, a chain in which each body lies in the one before it. Those parents are valid body numbers or 0, so this is a state that an earlier edit could really have left.

Take two blocks side by side, with an inclusion inside the first as body 3. By area the nesting reads " 1:1/0 2:1/0 3:2/1". Today the loop compares only `found` with that and moves on. With the new check the copied model starts as " 1:1/0 2:2/1 3:3/2", and `BOLEVL` has to turn it into the nesting by area. If it left body 2 alone, the text would contain " 2:2/1" and the test would fail. Here `moved` is true, because body 2 held parent 1 and its true parent is 0, so `changed` has to come back true.

The second call works on the same model, which now holds the right nesting. The levels and parents must stay as they are and `changed` must stay false. This gives the flag a case of each value for the same model, whereas checking only the first call would let a `BOLEVL` that always sets it to true pass. I set `changed` to false before each call. The declared contract says that the flag is true when a parent changed, and I do not want the test to depend on whether the function also clears a flag that was true beforehand.

I compare the nestings through `levelsAndParents` rather than as whole vectors. That function starts at body 1, and entry 0 is declared unused, so the check does not depend on what the judge puts there. The same text then serves in the failure message, in the level/parent form that the existing message uses. The expected values come from the areas and not from `found`, so the model's arrays are held to the independent judge directly.

A separate test would be possible, but it would have to repeat the drawing, the legality filter and the frames, and judge every model twice. Calling a helper inside the existing loop uses the `truth` already at hand. The call has to come before the line that continues when `found` agrees with `truth`, otherwise it would be skipped for exactly the models that are fine so far. The helper takes the model by value, and a copy of a `PolygonModel` is deep, so the chain of wrong parents never reaches `m`, which is still used for `nestingOf` and for the listing.

The new failures get their own counter, `misfiled`, so that a fault in `BOLEVL` can be told apart from one in `nestingOf`. It counts every wrong model but prints only the first five per frame, and the total is expected to be 0 beside the one for `disagreements`. The existing comparison, its messages and the lower bounds on `compared` and `nested` stay as they are. The comment that opens the file describes what is judged, so it should mention the model's own levels and parents too.

@@ -3,7 +3,8 @@
 // slivers along a wall, bodies of one outline and vertices put on shared
 // contacts, in metres and kilometres, near and far from the origin, each
 // body's level and parent are those the bodies' areas give, as a geometry
-// library finds them.
+// library finds them. So are the levels and parents put into the model
+// itself, whatever nesting it held before.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,42 @@
     return s;
 }
 
+// What is wrong with the levels and parents BOLEVL puts into the model, by
+// the bodies' areas; empty when nothing is. The model first holds a nesting
+// as an earlier edit may leave it, each body in the one before it, and none
+// of it may count; a second BOLEVL finds no parent to change.
+std::string wrongInTheModel(model::PolygonModel m, const legal_oracle::Nesting& truth) {
+    bool moved = false;
+    for (int b = 1; b <= m.NBOD; ++b) {
+        m.ILEVL(b) = b;
+        m.INCLBD(b) = b - 1;
+        moved = moved || truth.parents[static_cast<std::size_t>(b)] != b - 1;
+    }
+    const std::string byArea = levelsAndParents(truth.levels, truth.parents);
+    for (const bool expected : {moved, false}) {
+        bool changed = false;
+        model::BOLEVL(m, changed);
+        std::vector<int> levels{0}, parents{0};  // entry 0 unused
+        for (int b = 1; b <= m.NBOD; ++b) {
+            levels.push_back(m.ILEVL(b));
+            parents.push_back(m.INCLBD(b));
+        }
+        const std::string kept = levelsAndParents(levels, parents);
+        if (kept != byArea) return "keeps (level/parent)" + kept + ", by area" + byArea;
+        if (changed != expected)
+            return changed ? "tells of a changed parent, none changed"
+                           : "tells of no changed parent, one changed";
+    }
+    return "";
+}
+
 TEST(BodyNestingProperty, EachBodyIsNestedWhereItsAreaLies) {
     // The kinds of body that nest: inside, split across one nested, touching
     // a wall, of one outline, a sliver, touching a corner, and vertices put
     // on contacts among them.
     const int kinds[] = {0, 2, 3, 7, 8, 9, 10};
     for (const Frame& frame : legal_oracle_test::kFrames) {
-        int compared = 0, nested = 0, disagreements = 0;
+        int compared = 0, nested = 0, disagreements = 0, misfiled = 0;
         for (unsigned seed = 1; seed <= 400; ++seed) {
             std::mt19937 rng(seed);
             RandomModel drawn(rng, frame);
@@ -47,6 +77,10 @@
             const legal_oracle::Nesting truth = legal_oracle::nesting(m);
             const model::Nesting found = model::nestingOf(m);
             for (std::size_t b = 1; b < truth.parents.size(); ++b) nested += truth.parents[b] != 0;
+            const std::string wrong = wrongInTheModel(m, truth);
+            if (!wrong.empty() && ++misfiled <= 5)
+                ADD_FAILURE() << frame.what << ", seed " << seed << ": after BOLEVL the model "
+                              << wrong << legal_oracle_test::listed(m);
             if (found.levels == truth.levels && found.parents == truth.parents) continue;
             if (++disagreements > 5) continue;  // the first few are enough to see
             ADD_FAILURE() << frame.what << ", seed " << seed << ": the nesting gives (level/parent)"
@@ -55,6 +89,7 @@
                           << legal_oracle_test::listed(m);
         }
         EXPECT_EQ(disagreements, 0) << frame.what;
+        EXPECT_EQ(misfiled, 0) << frame.what;
         // Most models legal and many bodies nested: no one-sided sample.
         EXPECT_GT(compared, 200) << frame.what;
         EXPECT_GT(nested, 300) << frame.what;
